Load can take its lines from the caller instead of from the file, but a given string that contains line breaks stays a single line. A script pasted or fetched as one block of text, or lines that still carry their terminators, therefore do not load as the same text in a file would. Given text should be split at CR LF, LF or a lone CR, keeping empty lines.

When aLines is passed, Load does FScript = *aLines, so each string becomes exactly one script line, whatever characters it holds. The other source of FScript is a file, and the reader in TextFile.h splits on CR LF, LF or CR alone, so a line from a file never contains a break. The two sources therefore disagree about what a line is. The script parser probably expects one element per line, so a whole script given as one string would most likely not be recognised. A break left inside a value would also probably come back as two lines after a save and a reload.

I want the given text to follow the same line rule as a file, and the place for that is the assignment in Load, before anything looks at FScript. Making the parser tolerate breaks would spread the rule over every kind of element. Refusing such input would be safe, but it would leave callers to write the splitting themselves. DecodeTextLines already knows the rule, but it takes bytes and not strings, so I would have to join the list, encode it and decode it again. A small local helper, SplitGivenLines, works on the strings directly and needs no declaration in the header.

Take the list "a\r\nb", "c". Today FScript gets two entries, and the first still contains CR and LF. With the helper it gets three: "a", "b" and "c". For "a\n", "b\n", the present code keeps two entries with a trailing LF on each, while the helper gives plain "a" and "b". A list whose strings contain no CR or LF comes out with the same entries in the same order, so callers that already pass clean lines see no difference.

The end of a string needs care. A break there closes its line and must not produce an extra empty one, otherwise lines that kept their terminators would be double spaced. An empty string in the list is still a deliberate empty line, for instance inside a multi-line value, so it has to survive. A string of just "\n" also gives one empty line, and "a\n\nb" keeps the empty line in the middle. CR LF counts as one break, so the helper steps over the LF that follows a CR. It does this only within one string: a CR ending one string and an LF starting the next remain two breaks, because the list itself already separates them.

A test should load the same small script three ways: as clean lines, as one string joined with CR LF, and as lines that each end in LF. Script() should be equal for all three. Another case should load a multi-line value with an empty line in it, and a third should use lone CR breaks. Nothing else in Load has to change, since the file branch already receives split lines.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr char16_t kUnit[] = u"UMyIniExInx";
+
+// The lines given to Load, split as a file's text is: CR LF, LF or CR alone ends a line. A break
+// at the end of a given string closes its last line and adds no empty line after it.
+QStringList SplitGivenLines(const QStringList& aLines) {
+    QStringList out;
+    out.reserve(aLines.size());
+    for (const QString& text : aLines) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c != u'\r' && c != u'\n') continue;
+            out << text.mid(start, i - start);
+            // CR LF is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            start = i + 1;
+        }
+        // An empty string has no break to close it, but it is still an empty line.
+        if (start < text.size() || text.isEmpty()) out << text.mid(start);
+    }
+    return out;
+}
 
 // The header name "None" addresses the section's own content instead of a header of it, and every
 // method below that takes aHeader follows this.
@@ -82,9 +103,10 @@
     FUnreadable = false;
     FScript.clear();
     bool ok = true;
-    // Given lines take the place of the file, which is then not opened.
+    // Given lines take the place of the file, which is then not opened. They may hold line
+    // breaks, e.g. a whole script in one string, so they are split before they are parsed.
     if (aLines) {
-        FScript = *aLines;
+        FScript = SplitGivenLines(*aLines);
     } else if (QFileInfo::exists(FFileName) || QFileInfo(FFileName).isSymLink()) {
         QString error;
         QStringList lines;
